Some checks on the FastCGI page still pass when what they check is broken. The front's SCRIPT_FILENAME ends in the same file name as SCRIPT_NAME, a stale second HTTP_HOST would go unnoticed, and the climbing script name is only checked for not being inside the web folder, which a missing path also satisfies. The redirect head is built from a reply without a body, so a body leaking into it would not show. Sharpen these cases. Also cover an empty PATH_INFO, a request without headers, and the head of a reply without headers. Only the tests should change.

The weakness here is in the tests, not in the page. Several expectations are weaker than the rule they stand for, so a wrong requestFromParams or fastCgiHead could satisfy them. I want inputs and checks that separate the right behaviour from the nearest wrong one, while the program itself stays as it is.

The first case is the pair of script names. The front sends SCRIPT_FILENAME=/elsewhere/QueryMembers.drav together with SCRIPT_NAME=/QueryMembers.drav. The declared rule is that the physical path is the script name below the application's own folder. An implementation that took the last component of SCRIPT_FILENAME and put it below /home/x/wwwroot would also arrive at /home/x/wwwroot/QueryMembers.drav. If the front names /elsewhere/Front.drav instead, that mistake gives /home/x/wwwroot/Front.drav, while the right answer is still /home/x/wwwroot/QueryMembers.drav. Changing the input is enough, and no expectation has to move.

The second case is the repeated HTTP_HOST. The present check asks variable("HTTP_HOST"), and Request::variable returns the first variable of that name. If the list held 127.0.0.1:8080 and, further on, a leftover 127.0.0.1, the check would still see the right value. Anything that walks the variables list would see both, and http/wire.h declares an encoder that takes such a list. I therefore count the entries in r.variables that carry the name and expect one. The comment just below says a repeated name is replaced where it first stood, so a single entry is what the code is meant to leave.

I considered putting the same count on DOCUMENT_ROOT, which the front also sends and the application overrides. I leave that out, because the lines I am working from only establish replacement for a name the front repeats. How the override of the folder is stored still has to be checked, and a test should not pin down a guess. The counting helper compares names exactly as written, which is enough for names the test spells itself.

The third case is SCRIPT_NAME=/../../etc/passwd. The only check on the resulting path is that isInside returns false. If PHYSICAL_PATH were never set, variable would return empty text. isInside makes both paths absolute first, so the empty text probably becomes the current directory, which is not below /home/x/wwwroot, and the check passes without any path having been built. Two steps up from /home/x/wwwroot lead to /home, so the path should name /home/etc/passwd, and that is what I expect for both PHYSICAL_PATH and PATH_TRANSLATED. The isInside check stays after them, since it states the property the page relies on.

I compare these two paths through host::sys::fullPath instead of directly. The header promises that fullPath folds "." and "..", but whether requestFromParams folds the path or merely joins the folder and the script name is a detail that the existing checks leave open. With fullPath, both /home/x/wwwroot/../../etc/passwd and /home/etc/passwd give the expected text, while an empty or wrongly rooted path does not. The header that declares isInside declares fullPath as well, so no new include is needed.

The fourth case is PATH_INFO. The existing comment says the script name stands in when PATH_INFO is missing or empty, yet the climbing request sends /extra, which exercises the opposite branch. A small test of its own with SCRIPT_NAME=/Next.drav and an empty PATH_INFO expects /Next.drav. It also sends no HTTP_ parameter, so ALL_HTTP has to read as empty. variable gives the same empty text for an absent name, so this expectation leaves open whether the variable exists at all.

The last case is the head. The 302 reply has a status, a reason and headers but an empty body, so a head that appended reply.body would produce the same text. With a body of <p>Moved</p> in the reply, such a head would end in that markup and no longer match. A default Reply has status 200, reason OK and no headers, so its head should be "Status: 200 OK", its line end and then the empty line. This pins down that the empty line is present even when no header precedes it.

The existing expectations all remain, and each new one follows from the declared behaviour in the headers or from the comments beside the checks. I keep the PATH_INFO and default-reply cases in separate tests, so that a failure names the rule that broke and does not disappear into the long parameter test.

@@ -18,8 +18,20 @@
   return params;
 }
 
+// How many variables carry the name, spelled as given. variable() answers with the first of
+// them, so a stale value further on does not show there.
+int timesPresent(const http::Request& r, std::string_view name) {
+  int times = 0;
+  for (const auto& v : r.variables) {
+    if (v.first == name) ++times;
+  }
+  return times;
+}
+
 TEST(FastCgiPage, TheFrontsParametersBecomeTheFrameworksVariables) {
-  std::vector<std::string> pairs = {"SCRIPT_FILENAME=/elsewhere/QueryMembers.drav",
+  // SCRIPT_FILENAME differs from SCRIPT_NAME in its file name too, so that a path made from any
+  // part of it would show.
+  std::vector<std::string> pairs = {"SCRIPT_FILENAME=/elsewhere/Front.drav",
                                     "DOCUMENT_ROOT=/elsewhere",
                                     "SCRIPT_NAME=/QueryMembers.drav",
                                     "SERVER_PROTOCOL=HTTP/1.1",
@@ -42,6 +54,7 @@
   EXPECT_EQ(r.variable("REQUEST_PROTOCOL"), "HTTP/1.1");
   EXPECT_EQ(r.variable("QUERY_STRING"), "a=b=c");
   EXPECT_EQ(r.variable("HTTP_HOST"), "127.0.0.1:8080") << "the last of a name given twice";
+  EXPECT_EQ(timesPresent(r, "HTTP_HOST"), 1) << "the earlier value is replaced, not kept as well";
   // HTTP_HOST stands before HTTP_SOAPACTION although its final value came later, because a
   // repeated name is replaced where it first stood. Each header ends with a single line feed.
   EXPECT_EQ(r.variable("ALL_HTTP"), "HTTP_HOST:127.0.0.1:8080\nHTTP_SOAPACTION:urn:x\n");
@@ -53,6 +66,10 @@
   std::vector<std::string> climbing = {"SCRIPT_NAME=/../../etc/passwd", "PATH_INFO=/extra"};
   auto up = paramsOf(climbing);
   http::Request outside = requestFromParams(up.data(), {1024, "", "/home/x/wwwroot"});
+  // The place itself is checked first: a missing path would not be inside the folder either.
+  // fullPath folds the ".." steps, whether or not the request's path still has them.
+  EXPECT_EQ(host::sys::fullPath(outside.variable("PHYSICAL_PATH")), "/home/etc/passwd");
+  EXPECT_EQ(host::sys::fullPath(outside.variable("PATH_TRANSLATED")), "/home/etc/passwd");
   EXPECT_FALSE(host::sys::isInside("/home/x/wwwroot", outside.variable("PHYSICAL_PATH")))
       << "the page answers it with 403";
   // A PATH_INFO the front did send is kept; the script name stands in only when it is missing or
@@ -60,10 +77,26 @@
   EXPECT_EQ(outside.variable("PATH_INFO"), "/extra");
 }
 
+TEST(FastCgiPage, AnEmptyPathInfoGivesWayToTheScriptName) {
+  std::vector<std::string> pairs = {"SCRIPT_NAME=/Next.drav", "PATH_INFO="};
+  auto params = paramsOf(pairs);
+  http::Request r = requestFromParams(params.data(), {1024, "", "/home/x/wwwroot"});
+  EXPECT_EQ(r.variable("PATH_INFO"), "/Next.drav");
+  EXPECT_EQ(r.variable("PHYSICAL_PATH"), "/home/x/wwwroot/Next.drav");
+  // The front sent no HTTP_ parameter, so there is no header to list.
+  EXPECT_EQ(r.variable("ALL_HTTP"), "");
+}
+
+TEST(FastCgiPage, AHeadWithoutHeadersIsTheStatusAndTheEmptyLine) {
+  EXPECT_EQ(fastCgiHead(http::Reply{}), "Status: 200 OK\r\n\r\n");
+}
+
 TEST(FastCgiPage, TheHeadCarriesTheStatusAndEveryHeaderInOrder) {
   http::Reply reply;
   reply.status = 302;
   reply.reason = "Moved";
+  // The body is sent on its own and must not turn up in the head.
+  reply.body = "<p>Moved</p>";
   // The repeated Set-Cookie checks that headers of one name are neither merged nor reordered,
   // since each cookie needs a line of its own.
   reply.headers = {{"Location", "/next"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
